OptionsText::set() is meant to leave everything around a value as it stood, but it does not. When it changes an existing setting, the comment behind the value on that line is lost, although operators keep units and hints there. When it adds a line at the end of a CRLF file whose last line has no newline, the result mixes line ends and finishes with a stray carriage return. Such comments should survive, staying in their column where the padding allows, as long as the reader still gets the new value. Added lines should leave the file's line ends consistent.

The class exists so that one option can be changed in a file that people maintain by hand, and its header promises that comments, order, blank lines, line ends and encoding stay as they were. Two paths in set() break that promise. Both concern what surrounds the value, so I treat them as one job.

The first is the rewrite of an existing line. Once set() has found the key and seen that the value differs, it builds the new line from line.text.left(eq + 1), a blank and the formatted text. Whatever stood after the old value is gone, and that includes a trailing comment. The options format explicitly allows comments there, and the documented example of the file has them behind several settings.

Take the line "answerTimeoutSec = 0     ; 0 = off" and set the option to 30. The present code produces "answerTimeoutSec = 30", and the hint that 0 switches the time-out off has vanished. The result I want is "answerTimeoutSec = 30    ; 0 = off". The comment sign stands at index 25 before and after, because the gap shrinks from five blanks to four while the value grows by one character.

The hard part is knowing where the comment begins. A search for the first ';' or '#' is wrong, because a quoted value may contain either sign, and according to the format's description a sign inside a word does not start a comment. I could copy those rules into this file, but then there would be two descriptions of the syntax, and they could drift apart.

formatValue already shows a better way: it does not predict what the reader does, it asks InstanceOptions::valueOf. I apply the same idea to the old line. commentStart walks over the signs and takes the first one where the text before it, read alone, gives the same value as the whole text after '='. For the value part "\"a ; b\" ; note", cutting at the first sign should leave an unfinished quoted text that reads differently, so that sign is passed over. Cutting at the second leaves the complete quoted text, so the comment starts there.

The new line gets the same check. withValue joins the new value, the gap and the comment, reads the result back and accepts it only if it gives exactly the requested value. If the plain form fails, it tries the value in double quotes, which helps when an unquoted value would run into an oddly written comment. If neither form reads back, it writes the line without the comment, which is what happens today. The setting must take effect, so the value has priority over the comment.

The gap needs a small rule of its own. A run of several spaces is usually padding that lines comments up, so it absorbs the change in length, but it never falls below one blank. A single blank is just a separator and stays single; otherwise replacing 10 by 5 would leave two blanks for no reason. A gap that contains a tab is kept as written, since a count of characters says nothing about tab columns. A comment that directly follows a closing quote gets one blank in front of it.

An empty value deserves attention, because several options are empty by default. Clearing "port = 8080 ; local" gives "port = ; local": the head ends at '=', and the single blank of the gap follows. Without a comment the result is still "key =", as today. In the other direction, the blanks between '=' and the comment count as the gap, so filling in an empty option with wide padding keeps the comment in its column while there is room.

I leave two neighbouring behaviours alone. A line that already reads as the requested value is still skipped and stays unmarked, so changedLines() does not start to report lines that merely look different. The single blank written after '=' also stays, because normalising or preserving that spacing is a separate question. Duplicate lines for one key are still all rewritten, and each of them now keeps its own comment.

The second problem lies in the lines that set() adds. They take m_crlf, the line end of the file's first line. In a CRLF file whose last line has no newline, however, that last line carries no '\r', so its crlf is false. When a line is appended behind it, content() now has to write '\n' after the old last line and writes it without '\r'. The new last line has crlf set, so it gets a '\r', but no '\n' follows because m_finalNewline is false.

With "[safety]\r\nanswerTimeoutSec = 0" as the whole file, setting journal.enabled to true currently gives "[safety]\r\nanswerTimeoutSec = 0\n\r\n[journal]\r\nenabled = true\r". One line ends in a bare LF and the file ends in a lone carriage return. The consistent result is "[safety]\r\nanswerTimeoutSec = 0\r\n\r\n[journal]\r\nenabled = true", which still has no final newline, just like the input.

It is tempting to make content() write '\r' only where '\n' follows. That would remove the stray character, but it would leave the bare LF in the middle, and it would also drop a lone '\r' that an untouched file really had at its end. I prefer to fix the state where it goes wrong. A small addLine lambda in set() exchanges the line end of the old last line with that of the new one whenever the new line goes to the very end and the file has no final newline. A new group appends up to three lines in this way, and each exchange passes the missing line end on to the newest line. The old last line is not marked as changed, since its text is the same.

Both fixes fit into this file without touching the class declaration. The helpers for splitting and joining a line work on plain QString and can live in the anonymous namespace, while addLine needs Line and the members and is therefore a lambda. value() and set() both take the part after '=', so a shared afterEquals serves them and the comment search. The signatures stay the same, and the settings command, which takes content() and changedLines() from this class, needs no adjustment.

Tests should pin exact bytes. For comments I want the padded 0 to 30 case, a single-blank gap with a shorter value, a quoted value that contains ';' before a real comment, an option cleared and filled with a comment behind it, and a value long enough to use up the padding. Each result should also be parsed again to confirm the value. For line ends, the CRLF file without a final newline should be covered both for a new group and for a key added to the last group, next to an LF file and a file with a lone '\r' at its end that comes back unchanged.

@@ -2,8 +2,9 @@
  * Edits an instance options file line by line while everything around the edited lines stays as it
  * stood. The constructor decodes the bytes and splits them into lines, each remembering its own
  * carriage return. value() and set() find a key by scanning the lines and asking groupAt for the
- * nearest header above, always ignoring letter case. set() marks what it writes for
- * changedLines(), and content() joins the lines again in the encoding they were read in.
+ * nearest header above, always ignoring letter case. set() replaces the value of a line and keeps
+ * the comment behind it, gives the lines it adds the file's line end, and marks what it writes for
+ * changedLines(). content() joins the lines again in the encoding they were read in.
  * defaults() gives both the fallback texts and the canonical spelling of names.
  */
 #include "config/OptionsText.h"
@@ -11,14 +12,33 @@
 #include "common/Cp1252.h"
 #include "config/InstanceOptions.h"
 
+#include <utility>
+
 namespace
 {
+
+// The characters that can start a comment.
+bool isCommentSign(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
 
 // Expects trimmed text; a leading ';' or '#' makes the whole line a comment, so it is never taken
 // for a key or a group.
 bool isComment(const QString &trimmed)
 {
-    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+    return !trimmed.isEmpty() && isCommentSign(trimmed.at(0));
+}
+
+// The part of a "key = value" line that the reader's valueOf takes.
+QString afterEquals(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+QString quoted(const QString &value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 // The text of a value that the reader reads back as value: quoted where blanks at its ends or a
@@ -35,7 +55,7 @@
     // is written as "\" a\"".
     const bool needsQuotes = value != value.trimmed() || value.startsWith(QLatin1Char('"')) ||
                              value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('#'));
-    text = needsQuotes ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+    text = needsQuotes ? quoted(value) : value;
     // Rather than predicting every quoting case, the text is read back with the reader's own
     // valueOf and refused when it differs.
     if (InstanceOptions::valueOf(text) != value) {
@@ -44,6 +64,83 @@
         return false;
     }
     return true;
+}
+
+// Where the comment behind a value starts in the part of a line after its '=', or -1. The reader
+// decides: a sign starts the comment when the text before it alone reads as the same value, so the
+// first sign in "\"a ; b\" ; note" is passed over and the second one is taken.
+qsizetype commentStart(const QString &after)
+{
+    const QString value = InstanceOptions::valueOf(after);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (isCommentSign(after.at(i)) && InstanceOptions::valueOf(after.left(i)) == value)
+            return i;
+    }
+    return -1;
+}
+
+// What stays of a "key = value" line when its value is replaced.
+struct SettingLine {
+    QString head;         // up to and including the '='
+    QString gap;          // the blanks before the comment
+    QString comment;      // from its sign to the end of the line; empty when there is none
+    qsizetype column = 0; // of the comment's sign in the line
+};
+
+SettingLine splitSetting(const QString &line)
+{
+    SettingLine parts;
+    const QString after = afterEquals(line);
+    const qsizetype headSize = line.size() - after.size();
+    parts.head = line.left(headSize);
+    const qsizetype start = commentStart(after);
+    if (start < 0)
+        return parts;
+    parts.column = headSize + start;
+    parts.comment = line.mid(parts.column);
+    qsizetype gapStart = parts.column;
+    while (gapStart > headSize && line.at(gapStart - 1).isSpace())
+        --gapStart;
+    parts.gap = line.mid(gapStart, parts.column - gapStart);
+    return parts;
+}
+
+// The blanks between a new value that ends at column end and the comment. Several spaces are taken
+// for padding and keep the comment in its column while there is room; a single blank, or a gap
+// with tabs, stays as it is.
+QString gapAfter(qsizetype end, const SettingLine &parts)
+{
+    if (parts.gap.isEmpty())
+        return QStringLiteral(" ");
+    const bool padding =
+        parts.gap.size() > 1 && parts.gap.count(QLatin1Char(' ')) == parts.gap.size();
+    if (!padding)
+        return parts.gap;
+    return QString(qMax(qsizetype(1), parts.column - end), QLatin1Char(' '));
+}
+
+// The line with value, formatted as text, in place of its old value. An empty text leaves "key =".
+QString withValue(const QString &line, const QString &value, const QString &text)
+{
+    const SettingLine parts = splitSetting(line);
+    const auto withoutComment = [&parts](const QString &form) {
+        QString result = parts.head;
+        if (!form.isEmpty())
+            result += QLatin1Char(' ') + form;
+        return result;
+    };
+    if (parts.comment.isEmpty())
+        return withoutComment(text);
+    // As in formatValue, the reader has the last word: the comment stays only where the line still
+    // reads as value, if need be with the value in quotes.
+    for (const QString &form : {text, quoted(value)}) {
+        QString result = withoutComment(form);
+        result += gapAfter(result.size(), parts);
+        result += parts.comment;
+        if (InstanceOptions::valueOf(afterEquals(result)) == value)
+            return result;
+    }
+    return withoutComment(text);
 }
 
 } // namespace
@@ -67,7 +164,8 @@
             l.chop(1);
         m_lines.append({l, crlf, false});
     }
-    // Added lines take the first line's line end; an empty file gives LF.
+    // Added lines take the first line's line end; an empty file gives LF. A last line without a
+    // newline has no '\r' here and gets its line end in set() once another line follows it.
     m_crlf = !m_lines.isEmpty() && m_lines.first().crlf;
 }
 
@@ -134,8 +232,7 @@
         if (keyOf(m_lines[i].text).compare(key, Qt::CaseInsensitive) != 0 ||
             groupAt(i).compare(group, Qt::CaseInsensitive) != 0)
             continue;
-        const QString &t = m_lines[i].text;
-        found = InstanceOptions::valueOf(t.mid(t.indexOf(QLatin1Char('=')) + 1));
+        found = InstanceOptions::valueOf(afterEquals(m_lines[i].text));
         seen = true;
     }
     if (present)
@@ -167,20 +264,28 @@
             continue;
         found = true;
         Line &line = m_lines[i];
-        const qsizetype eq = line.text.indexOf(QLatin1Char('='));
         // A line that already reads as the value stays untouched and unmarked, so changedLines()
         // lists only real edits; duplicate lines are all rewritten, so the last-wins reading gives
         // the new value.
-        if (InstanceOptions::valueOf(line.text.mid(eq + 1)) == value)
+        if (InstanceOptions::valueOf(afterEquals(line.text)) == value)
             continue;
-        // Everything up to '=' is kept, so key spelling and indentation stay; an empty value
-        // leaves "key =".
-        line.text = line.text.left(eq + 1) + (text.isEmpty() ? QString() : QLatin1Char(' ') + text);
+        // Everything up to '=' is kept, so key spelling and indentation stay, and so is a comment
+        // behind the value.
+        line.text = withValue(line.text, value, text);
         line.changed = true;
     }
     if (found)
         return true;
-    const Line added{key + QStringLiteral(" = ") + text, m_crlf, true};
+    const QString setting = key + QStringLiteral(" = ") + text;
+    // Behind a last line without a newline the two lines trade line ends: the old last line is now
+    // followed by another and needs the file's line end, and the new one ends the file as the old
+    // one did.
+    const auto addLine = [this](qsizetype at, const QString &lineText) {
+        bool crlf = m_crlf;
+        if (at > 0 && at == m_lines.size() && !m_finalNewline)
+            std::swap(crlf, m_lines.last().crlf);
+        m_lines.insert(at, Line{lineText, crlf, true});
+    };
     if (lastOfGroup >= 0) {
         // After the group's last setting, so that the comments of the next group stay with it.
         qsizetype at = lastOfGroup;
@@ -189,14 +294,14 @@
         while (at > 0 && keyOf(m_lines[at].text).isEmpty() &&
                !m_lines[at].text.trimmed().startsWith(QLatin1Char('[')))
             --at;
-        m_lines.insert(at + 1, added);
+        addLine(at + 1, setting);
         return true;
     }
     // A new group is set off by a blank line unless the file already ends with one.
     if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
-        m_lines.append({QString(), m_crlf, true});
-    m_lines.append({QLatin1Char('[') + group + QLatin1Char(']'), m_crlf, true});
-    m_lines.append(added);
+        addLine(m_lines.size(), QString());
+    addLine(m_lines.size(), QLatin1Char('[') + group + QLatin1Char(']'));
+    addLine(m_lines.size(), setting);
     return true;
 }
 
@@ -207,7 +312,8 @@
         text += m_lines[i].text;
         if (m_lines[i].crlf)
             text += QLatin1Char('\r');
-        // The last line gets a newline only where the file had one.
+        // The last line gets a newline only where the file had one; a '\r' without it is written
+        // only where the file itself ended that way.
         if (i + 1 < m_lines.size() || m_finalNewline)
             text += QLatin1Char('\n');
     }
